The fuzz loop reads -runs= and -seed= with the same matching logic written out twice, and the length of each option's name is a hand-counted number repeated beside it. State that logic once, free of hand-counted lengths, so that renaming or adding an option cannot silently misread its value. Accepted arguments and their meaning stay as they are.

The argument loop in `main` handles two options in the same way. It compares the start of `argv[i]` with the option's name through `std::strncmp`, then parses what follows that name. The length of the name is the literal 6, which appears four times: once in each comparison and once in each pointer offset. It is right today only because "-runs=" and "-seed=" both happen to have six characters. If someone renames an option or copies the block for a longer one, a stale count either matches too little of the name or starts parsing at the wrong character, and the compiler accepts it.

I move the match and the offset into one small helper, `optionValue`, in the anonymous namespace. It takes the length from `std::strlen(option)` and returns a pointer to the text after the name, or null when the argument is a different one. Naming the 6 as a constant would still tie two names to one number. A table of options would be too much for two values that are parsed by different functions, `std::strtol` for the signed `runs` and `std::strtoul` for the unsigned `seed`. Those calls therefore stay in `main`, and so do the `continue` statements.

With "-runs=500", the present lines match six characters and parse "500", so `runs` becomes 500. The helper returns a pointer to the same "500", and the result is the same. With "-runs=" alone, the helper returns a pointer to the terminating null character. That pointer is not null, so the branch is still taken and `std::strtol` still gives 0. This is why the helper signals a mismatch with a null pointer and not with an empty string.

An argument such as "-run=5" differs from "-runs=" at its fifth character, so it matches neither option and still goes on to be treated as a folder. An argument shorter than the name is safe too, because `std::strncmp` stops at its terminator. A check should pin down a normal value for each option, the empty value, and a near miss that falls through to the folder handling.

@@ -176,6 +176,14 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
 }
 
+// What follows the option's name (such as "-runs=") in the argument; null
+// where the argument is not that option.
+const char* optionValue(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,12 +192,12 @@
     unsigned seed = 1;
     std::vector<QByteArray> seeds;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-            runs = std::strtol(argv[i] + 6, nullptr, 10);
+        if (const char* value = optionValue(argv[i], "-runs=")) {
+            runs = std::strtol(value, nullptr, 10);
             continue;
         }
-        if (std::strncmp(argv[i], "-seed=", 6) == 0) {
-            seed = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
+        if (const char* value = optionValue(argv[i], "-seed=")) {
+            seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
             continue;
         }
         const QDir folder(QString::fromLocal8Bit(argv[i]));
